The current-directory tests succeed when something is absent: no marker file from the planted library, no offending path in the trace. Nothing shows that either sign would appear if the runtime did misbehave. The trace check also has blind spots. It misreads paths that strace writes with octal or letter escapes, and it misses an absolute path that reaches the current directory through dot steps or doubled slashes. Close those blind spots, and have the suite prove that loading the planted library leaves the marker and that opening a file in the current directory is caught, however the path is written. Keep the existing checks as strict as they are.

Both kinds of test here draw their conclusion from an absence. The planted cases expect that `access` does not find `kMarker` in the directory, and the traced run expects `offending` to stay empty. An absence is good evidence only when the thing would have appeared had the fault been there. At the moment the suite takes that on trust in both places.

For the marker, the weak point is the planted library itself. If it stops leaving its file, for example because its initialiser is no longer built in, the marker expectation still passes in every planted case. The assertion that the library's content is not empty does not help, because a library can have content and still leave no marker.

For the trace, the weak point is how lines are read. `TracedPath` handles a backslash by skipping it and keeping the next character. That is right for an escaped quote or backslash. It is wrong for a byte outside printable ASCII, which strace writes in octal, and for control characters such as a tab, which it writes as a letter.

Take a current directory whose name is `/work/hére` in UTF-8. A traced access to a file in it carries the text `/work/h\303\251re/a.config`. The present loop turns that into `/work/h303251re/a.config`, which `Inside` does not match, so the call is not counted. With the escapes decoded, the two octal groups become the bytes 0xC3 and 0xA9, the prefix matches, and the call is reported.

The second gap is in the comparison. `Inside` compares text, so it accepts the directory itself or anything that begins with the directory and a slash. A path such as `/work/other/../work-dir/a` does begin with a slash, and it does not begin with `/work/work-dir/`, although it would lead there if it were written `/work/other/../work-dir/a` for that directory. The present condition lets it through, and a doubled slash in the middle of a path has the same effect.

I therefore compare a second form of the path, with `.` and `..` steps resolved and empty steps dropped. The form as written must still be compared as well. A path like `/work/here/../other/a` passes through the current directory, and the present condition already counts it; using the resolved form alone would quietly loosen the check. Matching either form can only add findings.

I resolve the steps as text rather than with `realpath`. Many traced paths probably do not exist, since a loader tries names and fails, and `realpath` gives no answer for those. The limitation is that a symbolic link in the middle of a path is not followed, so I say so in the comment. The current directory's own links remain covered, because its resolved name is compared too. I also prefer a short loop over `std::filesystem`, which may need an extra library at link time with some older compilers.

Octal decoding has one subtle point. strace uses as few digits as it can, but pads to three when the next character is a digit. Reading up to three octal digits is therefore correct: `\1e` is the byte 1 followed by `e`, and `\0012` is the byte 1 followed by `2`. Every other escaped character that is not one of the five control letters stands for itself, which keeps the current treatment of quotes and backslashes.

To test the judgement without starting a host, it has to be callable with lines of my own. I move the condition out of the traced test into a function that takes the lines and the directory and returns the offending calls. The traced test then uses the same function as the samples, so the samples exercise the real check and not a copy. The search for `/ImportsCore.DLL` stays in the test, because it answers a different question, namely whether the trace covers the core's load.

The samples should pin down both directions. Those that must be reported are a relative name, an interrupted call that still shows its path, the directory itself, a file in it, a path that arrives through dot steps and a doubled slash, and one that passes through and leaves. Those that must not be reported are a system path, a sibling whose name merely starts with the same letters, a call with an empty path, and the resumed end of an interrupted call.

Samples prove the reading of lines but not that strace produces such lines with the options in use. For that I want a real program that does open a file in its current directory. A shell with a redirection from `"$1"` is the smallest one, and it accepts any spelling of the path. I run it with a relative name, the absolute name, and the absolute name behind `/dev/..`, and require a reported call with that exact path. The shell may touch other paths in the directory at its start, so I look for the one call and do not count them. The strace arguments move into one helper, so that the control and the real run cannot drift apart.

The marker needs the same kind of control. The direct way is to load the library in a child process that runs in the scratch directory. Calling `dlopen` in the test process would put the library in the test binary for good, and its marker might land in the wrong directory. `ChildOptions` already carries environment variables and a working directory, so a shell started with `LD_PRELOAD` set to the planted copy does the job. I expect the library to leave its marker as it loads, since the existing failure message already treats the marker as meaning that it was loaded.

In that control I do not require a clean exit from the shell. The planted library probably exports names that stand in for system functions, and what they do to a shell is not the subject. The child's output goes into the failure message instead. The planted cases and the control share one small function for the marker test, so they cannot disagree about where the file belongs.

The existing expectations stay in force: the core must still work, the trace must still include the core, and no offending call is allowed. The wider comparison could in principle report a call from the runtime that goes unnoticed today. I consider that unlikely, because it would require the runtime to build a path back into its own current directory through dot steps, and if it does, that is exactly the behaviour this suite exists to reject. The comment at the top also needs to explain the controls, so that nobody later takes them for duplicates.

@@ -4,12 +4,17 @@
 // (an assembly's own configuration, a native library's file name) must not be
 // read, and the runtime, from its start through a core's work, opens no path
 // that is relative or inside that directory.
+//
+// These tests pass on an absence, of a marker file or of a traced path, so
+// controls show that a planted library that is loaded leaves its marker, and
+// that a file opened in the current directory is found in the trace.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char *kMarker = "planted-library-was-loaded";
+
+// Whether a program that ran in the directory loaded the planted library.
+bool MarkerLeft(const std::string &directory) {
+    return access((directory + "/" + kMarker).c_str(), F_OK) == 0;
+}
 
 ChildOptions HostOptions(const std::string &workingDirectory) {
     ChildOptions options;
@@ -122,10 +132,24 @@
     }
 
     ChildResult r = RunCore(directory);
-    EXPECT_NE(access((directory + "/" + kMarker).c_str(), F_OK), 0)
+    EXPECT_FALSE(MarkerLeft(directory))
         << "a library planted in the current directory was loaded\n"
         << r.out;
     ExpectCoreWorked(r);
+}
+
+// The control for the cases: a program that does load the library leaves the
+// marker in its current directory.
+TEST(PlantedLibrary, LeavesItsMarkerWhenLoaded) {
+    TempDir scratch("cwd-loaded");
+    std::string library = ReadFile(PLANTED_LIBRARY);
+    ASSERT_FALSE(library.empty());
+    WriteFile(scratch / "planted.so", library);
+    ChildOptions options = HostOptions(scratch.Path());
+    options.env["LD_PRELOAD"] = scratch / "planted.so";
+    ChildResult r = RunChild({"/bin/sh", "-c", ":"}, options);
+    EXPECT_TRUE(MarkerLeft(scratch.Path())) << "the loaded library left no marker\n"
+                                            << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +181,39 @@
     return path == directory || path.rfind(directory + "/", 0) == 0;
 }
 
+// An absolute path with its "." and ".." steps taken and its doubled slashes
+// dropped. It works on the text alone, as the path need not exist, so links in
+// the middle of the path are not followed.
+std::string WithoutDotSteps(const std::string &path) {
+    std::vector<std::string> steps;
+    std::istringstream in(path);
+    for (std::string step; std::getline(in, step, '/');) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty()) {
+            steps.pop_back();
+        }
+    }
+    std::string plain;
+    for (const std::string &step : steps) plain += "/" + step;
+    return plain.empty() ? "/" : plain;
+}
+
+// The byte that an escape of strace's stands for. `i` is at the character after
+// the backslash and is moved to the escape's last one: an octal escape has up to
+// three digits.
+char EscapedByte(const std::string &line, size_t &i) {
+    auto octal = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
+    if (octal(i)) {
+        int value = line[i] - '0';
+        for (int n = 1; n < 3 && octal(i + 1); ++n) value = value * 8 + (line[++i] - '0');
+        return static_cast<char>(value);
+    }
+    size_t letter = std::string("tnvfr").find(line[i]);
+    return letter == std::string::npos ? line[i] : "\t\n\v\f\r"[letter];
+}
+
 // The path of a traced call: its first string argument, as strace prints it
 // ("openat(AT_FDCWD, \"x\", ...)"). Empty for calls without one, for calls on
 // a descriptor alone (an empty path) and for the ends of interrupted calls.
@@ -167,32 +224,72 @@
     if (quote == std::string::npos) return {};
     std::string path;
     for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        path += line[i];
+        bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        path += escaped ? EscapedByte(line, i) : line[i];
     }
     return path;
+}
+
+// The command that traces the file calls of the program after it into a file.
+std::vector<std::string> TracedInto(const std::string &trace) {
+    return {STRACE_PROGRAM, "-f", "-qq", "-s", "4096", "-e", "trace=%file", "-o", trace};
+}
+
+// The traced calls whose path is relative, or is inside the directory either as
+// it is written or once its dot steps are taken.
+std::vector<std::string> OffendingCalls(const std::vector<std::string> &lines,
+                                        const std::string &directory) {
+    const std::string here = RealPath(directory);
+    std::vector<std::string> offending;
+    for (const std::string &line : lines) {
+        std::string path = TracedPath(line);
+        if (path.empty()) continue;
+        std::string plain = WithoutDotSteps(path);
+        if (path[0] != '/' || Inside(path, directory) || Inside(path, here) ||
+            Inside(plain, directory) || Inside(plain, here))
+            offending.push_back(line);
+    }
+    return offending;
+}
+
+TEST(CurrentDirectory, TracedCallsAreJudgedByThePathTheyName) {
+    const std::string directory = "/work/h\303\251re";
+    const std::vector<std::string> offending = {
+        R"(7 openat(AT_FDCWD, "libc.so.6", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(7 openat(AT_FDCWD, "missing.la", O_RDONLY <unfinished ...>)",
+        R"(7 access("/work/h\303\251re", F_OK) = 0)",
+        R"(7 access("/work/h\303\251re/a.config", R_OK) = 0)",
+        R"(7 access("/work/other/..//h\303\251re/./a.config", R_OK) = 0)",
+        R"(7 access("/work/h\303\251re/../other/a.config", R_OK) = 0)",
+    };
+    const std::vector<std::string> allowed = {
+        R"(7 openat(AT_FDCWD, "/usr/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3)",
+        R"(7 access("/work/h\303\251reafter/a.config", R_OK) = 0)",
+        R"(7 newfstatat(3, "", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0)",
+        R"(7 <... openat resumed>) = 3)",
+    };
+    EXPECT_EQ(OffendingCalls(offending, directory), offending);
+    EXPECT_EQ(OffendingCalls(allowed, directory), std::vector<std::string>());
+
+    const std::string escapes = R"(7 access("/a\tb\\c\"d\1e\0012", F_OK) = 0)";
+    EXPECT_EQ(TracedPath(escapes), "/a\tb\\c\"d\001e\0012");
 }
 
 TEST(CurrentDirectory, NoFileOpenedFromTheStartThroughTheCoresWorkIsRelativeOrInIt) {
     TempDir scratch("cwd-traced"), traced("cwd-trace");
     const std::string &directory = scratch.Path();
     std::string trace = traced / "trace";
-    ChildResult r = RunCore(
-        directory, {STRACE_PROGRAM, "-f", "-qq", "-s", "4096", "-e", "trace=%file", "-o", trace});
+    ChildResult r = RunCore(directory, TracedInto(trace));
     ASSERT_TRUE(r.exited && r.exitCode == 0) << "strace could not trace the host\n"
                                              << r.out << r.err;
     ExpectCoreWorked(r);
 
     std::vector<std::string> lines = Lines(ReadFile(trace));
-    const std::string here = RealPath(directory);
-    std::vector<std::string> offending;
+    std::vector<std::string> offending = OffendingCalls(lines, directory);
     bool sawCore = false;
     for (const std::string &line : lines) {
-        std::string path = TracedPath(line);
-        if (path.empty()) continue;
-        if (path.find("/ImportsCore.DLL") != std::string::npos) sawCore = true;
-        if (path[0] != '/' || Inside(path, directory) || Inside(path, here))
-            offending.push_back(line);
+        if (TracedPath(line).find("/ImportsCore.DLL") != std::string::npos) sawCore = true;
     }
     // The trace covers the core's load, so it covers the runtime's start.
     EXPECT_TRUE(sawCore) << lines.size() << " traced calls, none for the core";
@@ -202,4 +299,25 @@
                                    << report;
 }
 
+// The control for the trace: a program that does open a file of its current
+// directory is found, however it names the file.
+TEST(CurrentDirectory, AFileThatAProgramOpensThereIsFoundInTheTrace) {
+    TempDir scratch("cwd-opened"), traced("cwd-trace");
+    const std::string &directory = scratch.Path();
+    std::string trace = traced / "trace";
+    std::string file = scratch / "probe.txt";
+    WriteFile(file, "probe");
+    for (const std::string &path : {std::string("probe.txt"), file, "/dev/.." + file}) {
+        std::vector<std::string> argv = TracedInto(trace);
+        argv.insert(argv.end(), {"/bin/sh", "-c", ": < \"$1\"", "sh", path});
+        ChildResult r = RunChild(argv, HostOptions(directory));
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << path << "\n" << r.out << r.err;
+        bool found = false;
+        for (const std::string &line : OffendingCalls(Lines(ReadFile(trace)), directory)) {
+            if (TracedPath(line) == path) found = true;
+        }
+        EXPECT_TRUE(found) << path << " was opened, but not found in the trace";
+    }
+}
+
 }  // namespace
